The scan benchmarks time the stream scan only over a cached file, as if standard input were redirected from it. A random number generator piped straight into the program takes the same scan, but its reads come back in whatever lengths the pipe holds, and no benchmark here covers that. We want throughput figures for the large random buffer arriving through a pipe, in byte and bit mode and over several block lengths, measured in elapsed time because the scan also waits for the writer. The existing file benchmarks must keep their names and what they measure.

The benchmarks here claim to time the scan paths as the program runs them, and for the stream scan that means one situation: standard input redirected from a regular file whose pages are already cached. The comment on `time_stream_file` says exactly this. Piping a generator into the program is at least as natural a use, and it goes through the same `scan_stream` call, yet nothing here measures it.

The two inputs differ in a way that matters for block length. A read from a cached file normally fills the block it is given, so a longer block means fewer calls. A read from a pipe returns what the pipe holds at that moment, and the pipe's capacity caps that. A conclusion about block lengths drawn from a file therefore need not hold for a pipe.

Some numbers make this concrete. Take a random buffer of 256 MiB, which is 268435456 bytes, and a block of 1024 KiB. From the cached file, reads that fill the block need 256 calls to cover the data. From a pipe with the usual Linux capacity of 64 KiB, a read returns at most 65536 bytes, so the same data takes at least 4096 calls, however long the block is. Today only the first of these situations has a benchmark; with the new function both have one.

`STREAM_BLOCK_SIZE` is 256 KiB, and its comment says that it was measured with the `scan_stream_file` benchmarks. So the built-in block length rests on file input alone. I do not want to change that constant now, but the pipe figures are what one would need in order to judge whether it also suits piped input.

The measurement needs a real pipe with a concurrent writer. Filling the pipe from the timing thread first and scanning afterwards cannot work, because the write blocks as soon as the pipe is full and nobody is reading. Starting a child process would come closer to a shell pipeline, but it brings process start-up and exit status into a benchmark about the scan. A thread writing `buffer.aligned` gives the same blocking behaviour at the pipe with much less machinery.

The writer needs a loop that handles partial writes, and `shared_file` already has one for its scratch file. I move that loop into `write_buffer`, which returns false when a write returns zero or less. `shared_file` still closes its descriptor and sets `fd` to -1 in that case, so a failed scratch file is remembered as -1 exactly as before. For a successful write of the whole buffer the loop behaves the same as today.

The block allocation is the other thing both stream benchmarks need. The aligned allocation with the `FreeBlock` deleter moves into `allocate_block`, still on a 64-byte boundary. `time_stream_file` keeps its null check and its error text, so only the place of the allocation changes. The pipe benchmark makes its own null check, because it has no scratch file to report on.

Ending the input is the writer's job. The reader sees the end of a pipe only when its writing end is closed, so `feed_pipe` closes the descriptor after the last write, and also after a failed one. If it did not, `scan_stream` would wait for more bytes forever. The timing thread joins the writer in every pass, so no thread outlives the buffer reference or the `fed` flag it writes to, and reading `fed` after the join is safe.

The failure path needs care too. `scan_stream` closes the stream whether or not it succeeds, so if it fails halfway the writer is left with a pipe that has no reader. By default its next write would raise SIGPIPE and end the whole benchmark process. I block that signal in the writer thread only, so the write fails instead, `feed_pipe` returns false, and the benchmark is reported as skipped with an error. The disposition of the signal for the rest of the process stays untouched.

Two smaller failures come before the thread starts. If `pipe` fails there is nothing to clean up, and the benchmark is skipped. If `fdopen` fails, both descriptors are still ours, so both are closed before the skip. Once `fdopen` succeeds, the reading end belongs to the stream and the writing end to `feed_pipe`, and each is closed exactly once.

Timing by CPU time would be misleading here. By default the library derives the byte rate from the CPU time of the timing thread, which does not include the writer thread or the time the scan spends blocked on an empty pipe. A scan that waited half the time would look twice as fast as it is. I therefore register the pipe benchmarks with `UseRealTime`, which bases both the iteration count and the rate on elapsed time. The library also appends `/real_time` to their names, which usefully warns against comparing them directly with CPU-timed results.

Creating a pipe and a thread happens inside the timed loop, once per pass. Only buffers of at least 64 MiB get this far, because `register_file_benchmarks` returns early for anything shorter, so that fixed cost is small beside the copying. Pausing the timer around it would add its own overhead and would hide part of the writer's work, since the writer starts filling the pipe immediately. The shared buffer itself is fetched before the loop, so building it is never timed.

For the block lengths I choose 16, 64, 256 and 1024 KiB. These cover a block below the usual pipe capacity, one equal to it, the built-in length, and one far above it, which is enough to show whether blocks longer than the pipe gain anything. Four lengths in two modes make eight benchmarks, a bearable addition for a large buffer. I register them in a loop of their own between the file and the mapped benchmarks, so the names of both groups stay as they are, and `bench_main.cpp` calls `register_file_benchmarks` as before.

To check this, I would run the new benchmarks with a name filter on `scan_stream_pipe` and confirm that all eight finish without an error and report a byte rate. A useful one-off check is that `acc.total_samples` in byte mode equals the buffer length after a pass, which shows that every byte went through the pipe. It is also worth forcing `scan_stream` to fail once, to see the skip message rather than a dead process. The comment on `register_file_benchmarks` in `benchmark_sets.h` speaks only of a cached file and deserves a later word about the pipe.

@@ -1,7 +1,10 @@
 // The scan paths over a real file in the page cache: the stream scan reading
 // it in blocks of several lengths, and the mapped scan walking a fresh mapping
-// of it in windows of several lengths, as the program does on every run.
+// of it in windows of several lengths, as the program does on every run. Also
+// the stream scan reading the same bytes from a pipe that another thread
+// fills, as when a generator is piped into the program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "bench_support.h"
 #include "benchmark_sets.h"
@@ -19,6 +23,20 @@
 
 namespace rngscan::bench {
 namespace {
+
+// Writes the buffer's bytes to the descriptor, which stays open. Returns false
+// when a write fails.
+bool write_buffer(int fd, const BufferView& buffer) {
+    std::uint64_t written = 0;
+    while (written < buffer.length) {
+        const ssize_t n = write(fd, buffer.aligned + written, buffer.length - written);
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
 
 // A file holding the buffer's bytes, made on first use and unlinked at once,
 // so that it goes when the process ends. Returns -1 when it cannot be made.
@@ -34,15 +52,9 @@
     int fd = mkstemp(path.data());
     if (fd >= 0) {
         unlink(path.c_str());
-        std::uint64_t written = 0;
-        while (written < buffer.length) {
-            const ssize_t n = write(fd, buffer.aligned + written, buffer.length - written);
-            if (n <= 0) {
-                close(fd);
-                fd = -1;
-                break;
-            }
-            written += static_cast<std::uint64_t>(n);
+        if (!write_buffer(fd, buffer)) {
+            close(fd);
+            fd = -1;
         }
     }
     files.emplace(buffer_case.name, fd);
@@ -52,14 +64,20 @@
 struct FreeBlock {
     void operator()(std::uint8_t* block) const { std::free(block); }
 };
+using BlockPointer = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// A block for the stream scan, on a 64-byte boundary; null when there is no
+// memory for it.
+BlockPointer allocate_block(std::size_t block_size) {
+    return BlockPointer(static_cast<std::uint8_t*>(std::aligned_alloc(64, block_size)));
+}
 
 // The stream scan over the file as standard input redirected from it, with
 // the caller's block of `block_size` bytes.
 void time_stream_file(benchmark::State& state, const BufferCase& buffer_case, bool bit_mode,
                       std::size_t block_size) {
     const int fd = shared_file(buffer_case);
-    const std::unique_ptr<std::uint8_t, FreeBlock> block(
-        static_cast<std::uint8_t*>(std::aligned_alloc(64, block_size)));
+    const BlockPointer block = allocate_block(block_size);
     if (fd < 0 || block == nullptr) {
         state.SkipWithError("no scratch file or block");
         return;
@@ -77,6 +95,59 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(shared_buffer(buffer_case).length));
+}
+
+// The writer's side of a pipe, run on a thread of its own: sends the buffer,
+// then closes the descriptor, which ends the reader's input. SIGPIPE is
+// blocked in this thread, so that a scan that gives up early makes the write
+// fail and does not end the process.
+bool feed_pipe(int fd, const BufferView& buffer) {
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const bool fed = write_buffer(fd, buffer);
+    close(fd);
+    return fed;
+}
+
+// The stream scan over a pipe as standard input, with the caller's block of
+// `block_size` bytes. A read returns no more than the pipe holds, so a long
+// block need not mean fewer reads. To be timed by the clock: the scan also
+// waits for the writer.
+void time_stream_pipe(benchmark::State& state, const BufferCase& buffer_case, bool bit_mode,
+                      std::size_t block_size) {
+    const BufferView& buffer = shared_buffer(buffer_case);
+    const BlockPointer block = allocate_block(block_size);
+    if (block == nullptr) {
+        state.SkipWithError("no block");
+        return;
+    }
+    for (auto _ : state) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            state.SkipWithError("no pipe");
+            return;
+        }
+        std::FILE* stream = fdopen(ends[0], "rb");
+        if (stream == nullptr) {
+            close(ends[0]);
+            close(ends[1]);
+            state.SkipWithError("no stream for the pipe");
+            return;
+        }
+        bool fed = false;
+        std::thread writer([&fed, &buffer, fd = ends[1]] { fed = feed_pipe(fd, buffer); });
+        Accumulators acc{};
+        const bool complete = scan_stream(stream, acc, bit_mode, block.get(), block_size);
+        writer.join();
+        if (!complete || !fed) {
+            state.SkipWithError("pipe scan failed");
+            return;
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.length));
 }
 
 // The mapped scan over a fresh mapping of the file, in one chunk and windows
@@ -117,7 +188,8 @@
 }  // namespace
 
 void register_file_benchmarks(const BufferCase& buffer_case) {
-    // Only the large random file: the one where block and window lengths matter.
+    // Only the large random buffer, as a file and through a pipe: the one where
+    // block and window lengths matter.
     if (buffer_case.length < (std::uint64_t{64} << 20) ||
         buffer_case.contents != Contents::random) {
         return;
@@ -132,6 +204,17 @@
                                                               kib << 10);
                                          });
         }
+        // Below, at and above the 64 KiB that a pipe usually holds.
+        for (const std::size_t kib : {16, 64, 256, 1024}) {
+            benchmark::RegisterBenchmark(("scan_stream_pipe/" + buffer_case.name +
+                                          mode_suffix(bit_mode) + "/" + std::to_string(kib) + "KiB")
+                                             .c_str(),
+                                         [buffer_case, bit_mode, kib](benchmark::State& state) {
+                                             time_stream_pipe(state, buffer_case, bit_mode,
+                                                              kib << 10);
+                                         })
+                ->UseRealTime();
+        }
         for (const std::uint64_t mib : {1, 4, 16, 32, 128, 0}) {
             const std::uint64_t window = mib == 0 ? buffer_case.length : mib << 20;
             const std::string window_name = mib == 0 ? "whole" : std::to_string(mib) + "MiB";
